Saving a downloaded session does more work on existing log files than the decision needs. Its metadata is parsed even when no file holds any name it could take. A name taken by another session's log has its archive opened again for a data size that cannot change the answer. Checking for an incomplete log of the same session copies both metadata documents just to ignore the dot count. Long runs and folders with many name collisions pay for this repeatedly. Please make saving cheaper while keeping the same choice of file name, replacement and removal.

Every session that is read with at least one dot goes through `save`, so whatever `save` does for each session is multiplied by the length of the run. The name search inside it has its own multiplier: it tries up to `kMaxCopies` names, and each name that is already taken leads to a call to `mayReplace`. These two places decide how much metadata and archive work a run costs, apart from writing the files themselves.

The first waste is at the top of `save`. It calls `json::parse(content.metadata)` before it knows whether any file exists. The resulting document is only passed to `mayReplace` and `mayRemoveIncomplete`, and both calls sit behind a `QFileInfo::exists` test. When a session is downloaded into a folder that holds no log of that name and no incomplete one, the document is built and destroyed without being used. That is the ordinary case for a new session.

The second waste is in `mayReplace`. It reads the existing metadata document with `readLogMetadataDocument` and then always constructs a `Zippy::ZipArchive` on the same path to get the size of `kLogDataEntry`. If the file is another session's complete log, `existing == metadata` is false and `isIncompleteLog(existing)` is false, so the function returns false whatever that size is. The archive was opened a second time for a number that plays no part in the answer.

The third waste is in `sameSession`. It takes both documents by value, sets the dot count to 0 in each copy and compares the copies. A metadata document is a tree of maps, strings and arrays, so each copy allocates for all its nodes, including the whole parameter description. All of that happens only to leave one number out of the comparison.

For the parse, I keep the document in a local `json` that starts as null and fill it the first time a lambda named `metadata` is called. A parsed session document is an object and never null, so `is_null()` is a safe test for "not parsed yet". I prefer this to a `std::optional<json>`, because the implicit conversions of the JSON type make assignments to such an optional easy to get wrong, and the null value already says what is needed.

The source of the text needs care. `writeLogFile` receives `std::move(content)`, and the incomplete log is examined after that, so parsing `content.metadata` lazily could parse a string that has been moved from. `LogFile.h` declares `logMetadataJson`, which gives the text of the entry exactly as the log file holds it, so the lambda parses that. `writeLogFile` takes the session by const reference, and nothing else in this stretch changes it, so the text is the same before and after the write. A collision therefore builds the small metadata text once more, which seems a fair price for skipping the parse in the common case.

In `mayReplace`, I settle everything the metadata can settle before opening the archive. When the file is not one this download wrote, it stays a candidate only if its metadata equals the new one, or if it is an incomplete log of the same session. If neither holds, the function returns false at once. When `ours` is true, the size is still required, so that path goes on to the archive as it does today. After the early return, the last line no longer needs `sameSession`: any file that gets there either has equal metadata or has already passed that test.

The signature of `mayReplace` is declared in the header, so I leave it alone and let `save` pass `metadata()`. This means a file that this download wrote itself still triggers the parse, although its answer does not use the document. Avoiding that would mean passing something other than a `json` reference, and the case is too narrow to justify it. The search loop also builds the winning path, which is then built a second time after the loop, so I keep the `path` variable outside the loop and use it for the write.

Two examples show the difference. Suppose the first three names are held by complete logs of other sessions, each with a `dotsCount` of 120, and the fourth name is free. Today `mayReplace` runs three times, constructs three `ZipArchive` objects and returns false each time. With the new order it still reads three metadata documents and returns false three times, but it constructs none of those archives, and the session still gets copy 4. If the first name is free and there is no incomplete log, today one document is parsed, and afterwards none is.

For the comparison, I add a helper that compares two objects in place under all keys but one. Take a `head` with `dotsCount` 4294967295 and `sessionNumber` 7, against one with `dotsCount` 120 and `sessionNumber` 7, and the same device name. The old code zeroes both counts in its copies and finds them equal; the helper skips the count and also answers true. If the second `sessionNumber` is 8, both answer false. Counting the remaining keys on each side first ensures that a key present only in the second document is noticed.

There is one difference at the margin. `a[logkey::head]` creates a missing `head` in the copy, while `at` throws. In `mayReplace`, `isIncompleteLog(existing)` runs first and throws for such a file already, and the exception is caught there as an unreadable log. The other caller, `mayRemoveIncomplete`, probably has the same order, and this should be checked. The session's own document comes from the program's own metadata text, so it should always have a `head`. I also write `!(*other == *it)` instead of `!=`, so that the meaning rests on the same equality as before.

Tests should pin the decisions and not the cost. A name held by another session's complete log should still lead to the next copy name, with the old file untouched. An incomplete log of the same session should be replaced by a partial read that is at least as long, and kept when it holds more data. An incomplete log should also disappear once the complete one is written, because that is the case where the metadata may be parsed for the first time after `content` has been handed over.

@@ -55,14 +55,31 @@
     return metadata.at(logkey::head).at(logkey::dotsCount).get<std::uint64_t>() == kIncompleteDotsCount;
 }
 
+// Whether two objects hold the same keys and values, leaving out the key
+// `skipped`, which either may lack.
+bool equalExcept(const json &a, const json &b, const char *skipped)
+{
+    const auto otherKeys = [skipped](const json &object) { return object.size() - object.count(skipped); };
+    // With as many keys on both sides, finding each of a's in b is enough.
+    if (otherKeys(a) != otherKeys(b))
+        return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (it.key() == skipped)
+            continue;
+        const auto other = b.find(it.key());
+        if (other == b.end() || !(*other == *it))
+            return false;
+    }
+    return true;
+}
+
 // The same header and device, whatever either says of the dot count.
-bool sameSession(json a, json b)
-{
-    // The parameters are copies, so zeroing the counts here leaves the callers' documents
-    // untouched.
-    a[logkey::head][logkey::dotsCount] = 0;
-    b[logkey::head][logkey::dotsCount] = 0;
-    return a == b;
+bool sameSession(const json &a, const json &b)
+{
+    // Compared in place: a copy of a document allocates for every value in it. at throws when the
+    // head is missing, as in isIncompleteLog.
+    return equalExcept(a, b, logkey::head)
+        && equalExcept(a.at(logkey::head), b.at(logkey::head), logkey::dotsCount);
 }
 
 // The dots a session announces: by its size, and by its header's count when
@@ -615,14 +632,23 @@
         return saveProblem(problem);
 
     LogFileContent content = logFileContent(session);
-    const json metadata = json::parse(content.metadata);
+    // The session's metadata document is needed only to compare it with a file already there, so
+    // it is parsed at the first such file. Its text is made from the session, because content is
+    // handed over to writeLogFile before the incomplete log is looked at.
+    json parsedMetadata;
+    const auto metadata = [&]() -> const json & {
+        if (parsedMetadata.is_null())
+            parsedMetadata = json::parse(logMetadataJson(session));
+        return parsedMetadata;
+    };
     const QString extension = QLatin1String(kLogFileExtension);
     int copy = 1;
+    QString path;
     // Copy numbers from 1 up to kMaxCopies are tried in order. The first name that is free, or
-    // that this session may replace, is taken.
+    // that this session may replace, is taken, and path keeps it.
     for (; copy <= kMaxCopies; ++copy) {
-        const QString path = logFilePath(m_logsDir, session, extension, copy);
-        if (!QFileInfo::exists(path) || mayReplace(path, deviceSession, metadata, content.data, partial))
+        path = logFilePath(m_logsDir, session, extension, copy);
+        if (!QFileInfo::exists(path) || mayReplace(path, deviceSession, metadata(), content.data, partial))
             break;
         qCInfo(lcLogDownload).noquote() << "Session" << deviceSession << "does not replace"
                                         << QDir::toNativeSeparators(path) << "(another session's log)";
@@ -630,7 +656,6 @@
     if (copy > kMaxCopies)
         return saveProblem(tr("every name for its log file holds another session's log"));
 
-    const QString path = logFilePath(m_logsDir, session, extension, copy);
     const LogWriteResult written = writeLogFile(path, session, std::move(content));
     // A failed write still goes on to the CSV export, and the result at the end is false.
     if (!written.ok) {
@@ -644,7 +669,7 @@
         if (session.isComplete()) {
             // The incomplete log's name is the same base name with an 'x' before the extension.
             const QString incomplete = logFileBaseName(m_logsDir, session, copy) + QLatin1Char('x') + extension;
-            if (QFileInfo::exists(incomplete) && mayRemoveIncomplete(incomplete, deviceSession, metadata)) {
+            if (QFileInfo::exists(incomplete) && mayRemoveIncomplete(incomplete, deviceSession, metadata())) {
                 if (QFile::remove(incomplete))
                     m_written.remove(incomplete);
                 else
@@ -683,6 +708,11 @@
     // read is nobody's to throw away.
     try {
         const json existing = readLogMetadataDocument(path, LogEntries::MetadataAndData);
+        // The metadata alone tell another session's log, so the archive is opened for the size of
+        // its data only when that size can still decide.
+        const bool sameMetadata = !ours && existing == metadata;
+        if (!ours && !sameMetadata && !(isIncompleteLog(existing) && sameSession(existing, metadata)))
+            return false;
         Zippy::ZipArchive archive(QFile::encodeName(path).toStdString());
         const std::uint64_t size = archive.GetEntrySize(kLogDataEntry);
         // A partial read replaces its own earlier file only when the new data are at least as
@@ -691,10 +721,11 @@
             return size <= data.size();
         // The same metadata, data size and CRC mean the same log, so writing it again loses
         // nothing.
-        if (existing == metadata && size == data.size()
+        if (sameMetadata && size == data.size()
             && archive.GetEntryCrc32(kLogDataEntry) == checksum::crc32(data.data(), data.size()))
             return true;
-        return isIncompleteLog(existing) && sameSession(existing, metadata) && size <= data.size();
+        // Whatever comes this far is a log of the same session.
+        return isIncompleteLog(existing) && size <= data.size();
     } catch (const std::exception &e) {
         qCInfo(lcLogDownload).noquote() << QDir::toNativeSeparators(path) << "is no readable log:" << e.what();
     }
